The bank command tests mostly compare the object names found in the bank files. A file whose index keys are out of order, whose objects share a block, or whose record chain breaks off can still pass. Reading a bank's contents in these tests should fail on such damage. The delete, version rename, clear and same-name copy tests should also confirm that each remaining object leads to a record carrying its own key. Please also cover deleted names being written again, and renames that move keys far across a large index.

The tests judge a bank file mainly by the names in it. Contents walks the version index and then each version's object index, and it returns a map from object key to first record block. Names then reduces that map to a set of strings. The block numbers are collected, but in most tests nobody looks at where they lead.

That leaves real damage undetected. Suppose S01 and S02 both carry data link 4 in the index of version A. Today CollectKeys stores 4 for both keys, Contents returns both, and the comparison of names succeeds. The same happens if a delete leaves the right keys in place but exchanges their data links.

Key order is the second blind spot. CollectKeys puts what it finds into a std::map, which sorts the keys, so the order they had in the file is lost. A node holding S02 before S01 gives the same result as a correct one. The engine's SearchIndexTree descends by comparing keys and stops scanning at a position, so a misplaced key can be in the file and still not be found by a command. A test that claims the remaining objects are reachable should notice this.

The third weakness is in ChainBytes. It leaves its loop without a word when a link points outside the file, and it also stops quietly after 4000 blocks. With a link of 9 in a bank of 6 blocks, it returns the bytes gathered so far as though the record ended there. Two chains broken in the same way would then compare as equal.

I want the structural checks inside the reading itself, so that every test calling Contents gets them without asking. The alternative is a separate audit function that each test has to remember to call. Contents already visits every live key, so it only has to keep track of what it visits, and a later test is covered automatically.

For the tracking I use a small class, BlockOwners, which maps each block number to a description of whoever uses it. Claim rejects a block below 2 or beyond the end of the file, which keeps the two bounds CollectKeys asserts today. It also rejects a block that was claimed before and names both users. In the example above, the failure says that block 4 is used by S01.A of type 2 and by S02.A of type 2. The type belongs in the text because a series and its documentation share a name.

Claiming also settles termination. An index node that is its own descendant is refused on the second visit, so the walk stops there, and a record chain that runs in a circle ends in the same way. I still keep the depth limit of 60, because dropping a check is not the aim. Its message changes from a cycle to an index that is too deep, since a cycle is now caught earlier.

The order check fits the existing traversal, which takes child i before key i and therefore meets the keys in index order. Before a live key is stored, the largest key collected so far must be smaller than it. For S02 followed by S01, the second key now fails with a message that S01 is out of order in the index of version A. The comparison is bytewise over all 16 bytes, type byte last, which matches how the engine orders its keys. Dead keys are still skipped, so the tests say nothing about where those lie.

Records get a walk of their own in ClaimRecord. It claims every block until link 0, which is how the file layout marks the last block, and it expects each block to carry the stamp of the first one. The fixture's RecordReader demands the same stamp along a chain, so this adds no new rule about the format. It only applies the rule to whole records, where reading a few bytes at the start would never reach the later blocks.

Whether a record belongs to its key is a separate question, so I keep that check out of Contents. ExpectRecordsCarryTheirKeys reads the two mark bytes, expects 255 in the second, and compares the key that follows with the key in the index. I call it for freshly written series, for renamed ones and for copies that keep their name. For a copy made under a different name I would first have to confirm what the engine stores in the record, so I claim nothing about that case.

In ChainBytes I replace the silent exits with a reported failure. The fixed limit of 4000 becomes the number of blocks in the file: a chain that has already taken that many blocks and still has a link must be repeating itself. The link of 9 in a bank of 6 blocks now fails and names both the starting block and the link. A sound chain yields the same bytes and stamps as before.

Two new sessions exercise index changes that are likely to go wrong. The first deletes S10 to S19, S25 to S32 and S40 out of 40 series, and then writes S10 to S19 and S30 to S32 again. The expected names are therefore S01 to S24 and S30 to S39. If the engine reuses freed blocks, this is where handing out a block that is still in use would show up.

The second session renames S01 to Z01 and S20 to B20 among 40 series. One key moves from the very beginning of the order to its end, and the other from the middle to the front. A node holds at most 10 keys, so 40 series cannot fit in one node and the moves really cross the tree. The existing rename test has only two series, which fit in a single node.

The series names are needed in more places now, so the formatting moves into SeriesName, with SeriesLines and SeriesNames built on top of it. ManySeries keeps its signature and its output, since other tests call it with a count. In the delete test the expected set becomes the ranges 1 to 9, 20 to 24 and 33 to 39, which is exactly what the old loop with its skipped numbers produces. The copy test additionally pins down that the source bank still holds only LONG.

@@ -24,36 +24,98 @@
     return name;
 }
 
-// Every live key of one index tree with its data link, read node by node.
-void CollectKeys(const fixture::Bank& bank, int block, std::map<Key16, int>& keys, int depth) {
-    ASSERT_LT(depth, 60) << "index cycle";
-    ASSERT_GE(block, 2);
-    ASSERT_LE(block, bank.Blocks());
+// The blocks of one bank file that index nodes and records were found to use, and by whom.
+class BlockOwners {
+  public:
+    explicit BlockOwners(const fixture::Bank& bank) : bank_(bank) {}
+
+    // Notes that owner uses the block. False, with a failure, when the block is the header,
+    // lies outside the file or was noted before.
+    bool Claim(int block, const std::string& owner) {
+        if (block < 2 || block > bank_.Blocks()) {
+            ADD_FAILURE() << owner << " uses block " << block << " in a file of "
+                          << bank_.Blocks();
+            return false;
+        }
+        const auto [it, added] = owners_.emplace(block, owner);
+        if (!added)
+            ADD_FAILURE() << "block " << block << " is used by " << it->second << " and by "
+                          << owner;
+        return added;
+    }
+
+  private:
+    const fixture::Bank& bank_;
+    std::map<int, std::string> owners_;
+};
+
+// Every live key of one index tree with its data link, read node by node. The keys must come
+// in ascending order, and no node may be used twice.
+void CollectKeys(const fixture::Bank& bank, int block, const std::string& owner,
+                 BlockOwners& owners, std::map<Key16, int>& keys, int depth) {
+    ASSERT_LT(depth, 60) << "index too deep";
+    if (!owners.Claim(block, owner)) return;
     const fixture::Node node = fixture::ReadNode(bank, block);
     ASSERT_GE(node.count, 1);
     ASSERT_LE(node.count, 10);
     for (int i = 0; i <= node.count; ++i) {
-        if (node.child[static_cast<std::size_t>(i)] != 0)
-            CollectKeys(bank, node.child[static_cast<std::size_t>(i)], keys, depth + 1);
-        if (i < node.count && node.data[static_cast<std::size_t>(i)] > 0)
-            keys[node.keys[static_cast<std::size_t>(i)]] = node.data[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        if (node.child[at] != 0)
+            CollectKeys(bank, node.child[at], owner, owners, keys, depth + 1);
+        if (i == node.count || node.data[at] <= 0) continue;
+        EXPECT_TRUE(keys.empty() || keys.rbegin()->first < node.keys[at])
+            << Trimmed(node.keys[at]) << " is out of order in " << owner;
+        keys[node.keys[at]] = node.data[at];
+    }
+}
+
+// Claims the blocks of the record that starts at first: a chain under one stamp that ends
+// with link 0.
+void ClaimRecord(const fixture::Bank& bank, int first, const std::string& owner,
+                 BlockOwners& owners) {
+    for (int at = first; at != 0; at = bank.Link(at)) {
+        if (!owners.Claim(at, owner)) return;
+        EXPECT_EQ(bank.Stamp(at), bank.Stamp(first))
+            << "block " << at << " of " << owner << " has another stamp";
     }
 }
 
 // Version name -> object key -> first block of the record.
 using bank_contents = std::map<std::string, std::map<Key16, int>>;
 
+// Reads the whole bank and fails where its index trees or record chains are damaged or share
+// a block.
 bank_contents Contents(const fixture::Bank& bank) {
     bank_contents contents;
     const fixture::Header header = fixture::ReadHeader(bank);
     if (header.root == 0) return contents;
+    BlockOwners owners(bank);
     std::map<Key16, int> versions;
-    CollectKeys(bank, header.root, versions, 0);
+    CollectKeys(bank, header.root, "the version index", owners, versions, 0);
     for (const auto& [key, root] : versions) {
         EXPECT_EQ(key[15], 0) << "a version key of another type";
-        CollectKeys(bank, root, contents[Trimmed(key)], 0);
+        const std::string version = Trimmed(key);
+        std::map<Key16, int>& objects = contents[version];
+        CollectKeys(bank, root, "the index of version " + version, owners, objects, 0);
+        for (const auto& [object, first] : objects)
+            ClaimRecord(bank, first,
+                        Trimmed(object) + "." + version + " of type " + std::to_string(object[15]),
+                        owners);
     }
     return contents;
+}
+
+// Each key of the index leads to its own record: the format mark, then the same key.
+void ExpectRecordsCarryTheirKeys(const fixture::Bank& bank, const bank_contents& contents) {
+    for (const auto& [version, objects] : contents) {
+        for (const auto& [key, first] : objects) {
+            fixture::RecordReader record(bank, first);
+            record.Byte();
+            EXPECT_EQ(record.Byte(), 255) << Trimmed(key) << "." << version;
+            EXPECT_EQ(record.Key(), key) << Trimmed(key) << "." << version;
+            EXPECT_TRUE(record.ok) << Trimmed(key) << "." << version;
+        }
+    }
 }
 
 std::set<std::string> Names(const bank_contents& contents, const std::string& version) {
@@ -69,8 +131,12 @@
 std::string ChainBytes(const fixture::Bank& bank, int first, std::vector<int>& stamps) {
     std::string bytes;
     stamps.clear();
-    for (int at = first; at != 0 && stamps.size() < 4000;) {
-        if (at < 1 || at > bank.Blocks()) break;
+    for (int at = first; at != 0;) {
+        // A chain with more blocks than the file runs in a circle.
+        if (at < 1 || at > bank.Blocks() || static_cast<int>(stamps.size()) >= bank.Blocks()) {
+            ADD_FAILURE() << "the record at block " << first << " breaks off at link " << at;
+            break;
+        }
         stamps.push_back(bank.Stamp(at));
         bytes.append(reinterpret_cast<const char*>(bank.Data(at)), fixture::kData);
         at = bank.Link(at);
@@ -90,28 +156,52 @@
     fixture::TempFolder folder_;
 };
 
+// S01, S02 and so on, up to S99.
+std::string SeriesName(int i) {
+    return (i < 10 ? "S0" : "S") + std::to_string(i);
+}
+
+std::set<std::string> SeriesNames(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.insert(SeriesName(i));
+    return names;
+}
+
+// The commands that write these series, each with its number as the value.
+std::string SeriesLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "SERIES " + SeriesName(i) + " = " + std::to_string(i) + ";\n";
+    return lines;
+}
+
 std::string ManySeries(int count) {
-    std::string lines;
-    for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "S%02d", i);
-        lines += std::string("SERIES ") + name + " = " + std::to_string(i) + ";\n";
-    }
-    return lines;
+    return SeriesLines(1, count);
 }
 
 TEST_F(BankCommandFiles, DeleteRemovesOnlyTheNamedObjectsAndKeepsTheRestReachable) {
     // Enough series for a tree of several levels, deleted in a pattern and a range.
     Run(ManySeries(40) + "DELETE S1?, S25 - S32, S40;\nSTOP;\n");
-    const bank_contents contents = Contents(Load("WORK.BNK"));
-    std::set<std::string> expected;
-    for (int i = 1; i <= 40; ++i) {
-        if ((i >= 10 && i <= 19) || (i >= 25 && i <= 32) || i == 40) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "S%02d", i);
-        expected.insert(name);
-    }
+    const fixture::Bank bank = Load("WORK.BNK");
+    const bank_contents contents = Contents(bank);
+    std::set<std::string> expected = SeriesNames(1, 9);
+    expected.merge(SeriesNames(20, 24));
+    expected.merge(SeriesNames(33, 39));
     EXPECT_EQ(Names(contents, "A"), expected);
+    ExpectRecordsCarryTheirKeys(bank, contents);
+}
+
+TEST_F(BankCommandFiles, DeletedNamesCanBeWrittenAgain) {
+    // Some of the deleted names come back, the others stay away.
+    Run(ManySeries(40) + "DELETE S1?, S25 - S32, S40;\n" + SeriesLines(10, 19) +
+        SeriesLines(30, 32) + "STOP;\n");
+    const fixture::Bank bank = Load("WORK.BNK");
+    const bank_contents contents = Contents(bank);
+    std::set<std::string> expected = SeriesNames(1, 24);
+    expected.merge(SeriesNames(30, 39));
+    EXPECT_EQ(Names(contents, "A"), expected);
+    ExpectRecordsCarryTheirKeys(bank, contents);
 }
 
 TEST_F(BankCommandFiles, RenameMovesTheKeyAndRewritesItInTheRecord) {
@@ -127,12 +217,26 @@
     EXPECT_TRUE(record.ok);
 }
 
+TEST_F(BankCommandFiles, RenameMovesKeysAcrossATreeOfSeveralLevels) {
+    // The first key becomes the last one, and a key from the middle becomes the first.
+    Run(ManySeries(40) + "RENAME S01 Z01;\nRENAME S20 B20;\nSTOP;\n");
+    const fixture::Bank bank = Load("WORK.BNK");
+    const bank_contents contents = Contents(bank);
+    std::set<std::string> expected = SeriesNames(2, 19);
+    expected.merge(SeriesNames(21, 40));
+    expected.insert({"B20", "Z01"});
+    EXPECT_EQ(Names(contents, "A"), expected);
+    ExpectRecordsCarryTheirKeys(bank, contents);
+}
+
 TEST_F(BankCommandFiles, RenameVersionTakesItsObjectsAlong) {
     Run("SERIES X.V1 = 1;\nSERIES Y.V1 = 2;\nSERIES Z = 3;\nRENAME VERSION V1 V2;\nSTOP;\n");
-    const bank_contents contents = Contents(Load("WORK.BNK"));
+    const fixture::Bank bank = Load("WORK.BNK");
+    const bank_contents contents = Contents(bank);
     EXPECT_EQ(contents.count("V1"), 0u);
     EXPECT_EQ(Names(contents, "V2"), (std::set<std::string>{"X", "Y"}));
     EXPECT_EQ(Names(contents, "A"), (std::set<std::string>{"Z"}));
+    ExpectRecordsCarryTheirKeys(bank, contents);
 }
 
 TEST_F(BankCommandFiles, CopyCopiesTheRecordBlockByBlockUnderTheNewKey) {
@@ -144,7 +248,9 @@
         ";\nSERIES SHORT = 1;\nCOPY OTHER:LONG;\nSTOP;\n");
     const fixture::Bank other = Load("OTHER.BNK");
     const fixture::Bank work = Load("WORK.BNK");
-    const int source = Contents(other).at("A").at(fixture::Key("LONG", 2));
+    const bank_contents kept = Contents(other);
+    ASSERT_EQ(Names(kept, "A"), (std::set<std::string>{"LONG"}));
+    const int source = kept.at("A").at(fixture::Key("LONG", 2));
     const bank_contents copied = Contents(work);
     ASSERT_EQ(Names(copied, "A"), (std::set<std::string>{"LONG", "SHORT"}));
     const int target = copied.at("A").at(fixture::Key("LONG", 2));
@@ -159,6 +265,8 @@
     EXPECT_EQ(std::set<int>(target_stamps.begin(), target_stamps.end()),
               std::set<int>{source_stamps.front()});
     EXPECT_EQ(from, to);
+    ExpectRecordsCarryTheirKeys(other, kept);
+    ExpectRecordsCarryTheirKeys(work, copied);
 }
 
 // COPY at the DATABANK LIMIT, in sessions with the SUPPORT bank's syntax and texts.
@@ -190,7 +298,10 @@
             std::string(c.command).substr(std::string(c.command).find("OTHER"), 6);
         const std::string out = Run(ManySeries(8) + "OPEN " + bank + ";\nSET DATABANK LIMIT " +
                                     std::to_string(c.limit) + ";\n" + c.command + ";\nSTOP;\n");
-        EXPECT_EQ(Names(Contents(fixture::Bank::Load(bank + ".BNK")), "A"), c.copied)
+        const fixture::Bank file = fixture::Bank::Load(bank + ".BNK");
+        const bank_contents copies = Contents(file);
+        ExpectRecordsCarryTheirKeys(file, copies);
+        EXPECT_EQ(Names(copies, "A"), c.copied)
             << c.command << "\n"
             << out;
         const std::size_t at = out.find("the first left out:");
@@ -246,7 +357,9 @@
 TEST_F(BankCommandFiles, ClearLeavesOnlyWhatIsWrittenAfterIt) {
     Run("OPEN A;\nSERIES A:X = 1, 2;\nSERIES A:W = 3;\nCLEAR A;\nSERIES A:Z = 5;\nSTOP;\n");
     const fixture::Bank bank = Load("A.BNK");
-    EXPECT_EQ(Names(Contents(bank), "A"), (std::set<std::string>{"Z"}));
+    const bank_contents contents = Contents(bank);
+    EXPECT_EQ(Names(contents, "A"), (std::set<std::string>{"Z"}));
+    ExpectRecordsCarryTheirKeys(bank, contents);
     EXPECT_EQ(fixture::ReadHeader(bank).block_count, bank.Blocks());
     EXPECT_LE(bank.Blocks(), 4);
 }
